The Text object's extra data is stored byte for byte, but the build only checks its total size. Reordering members can keep that size and silently shift what saved data means. The build should fail whenever a member leaves its stored position.

`TextData` is stored byte for byte, so the position of each member is part of the stored format. The only guard on that is `static_assert(sizeof(TextData) == 2096)`, which looks at the total and not at where anything sits. Any rearrangement that keeps the sum passes it, and existing data would then be read into the wrong members without any complaint from this check.

Take `type` and `autoadjust`, which are one byte each and sit at offsets 0 and 1. If someone swaps them, the size is still 2096 and the present assertion holds, yet a stored decoration value would be read as the autoadjust setting. With the new assertions, `offsetof(TextData, type)` becomes 1 where 0 is required, and the build stops at the line that names the member. Similarly, a new one-byte setting placed ahead of `font`, paid for by shortening `font` by one byte, still gives 2096 today, but `font` would start at 17 and not at the required 16.

I assert one literal offset per member. Summing member sizes would add little to the existing size check, because a sum does not notice a change of order. Literal numbers also matter: an offset computed from the neighbouring members would move together with the mistake. Separate assertions are better than one long condition, since the failing line then says which member moved. Any initialiser or table that lists the members would probably be reordered together with the struct, so I don't rely on it to catch this.

The size assertion stays, because offsets alone would not notice `text`, the last member, changing length. `offsetof` needs `<cstddef>`, which I include directly, and the comment above the struct should speak of several assertions. Nothing changes at run time, so there is no behaviour to test: the unmodified struct has to compile, and temporarily swapping two members should break the build.

@@ -1,4 +1,6 @@
 // "Text": a text in one font, with inline control sequences.
+#include <cstddef>
+
 #include "zenlay/effects/definitions.h"
 
 namespace zenlay {
@@ -10,7 +12,7 @@
 enum TextCheck { checkIndividual, checkMotionCoordinate, checkScroll, checkBold, checkItalic };
 
 // The object's extra data, stored byte for byte; its layout has to match `fields`, the
-// static_assert and `exdata_size`.
+// static_asserts and `exdata_size`.
 struct TextData {
   uint8_t type;        // decoration
   uint8_t autoadjust;  // 1 = the object lasts as long as the display
@@ -30,6 +32,23 @@
 // All members before `text` are single bytes, so there is no padding: 16 bytes of settings, 32 of
 // font, then 1024 char16_t (2048 bytes) gives 2096.
 static_assert(sizeof(TextData) == 2096);
+// The size alone does not notice members that trade places, so the stored position of each one is
+// fixed here as well. These numbers belong to the stored format: if one fails, correct the struct
+// and not the number.
+static_assert(offsetof(TextData, type) == 0);
+static_assert(offsetof(TextData, autoadjust) == 1);
+static_assert(offsetof(TextData, soft) == 2);
+static_assert(offsetof(TextData, monospace) == 3);
+static_assert(offsetof(TextData, align) == 4);
+static_assert(offsetof(TextData, spacing_x) == 5);
+static_assert(offsetof(TextData, spacing_y) == 6);
+static_assert(offsetof(TextData, precision) == 7);
+static_assert(offsetof(TextData, color) == 8);
+static_assert(offsetof(TextData, reserved) == 11);
+static_assert(offsetof(TextData, color2) == 12);
+static_assert(offsetof(TextData, reserved2) == 15);
+static_assert(offsetof(TextData, font) == 16);
+static_assert(offsetof(TextData, text) == 48);
 
 constexpr TrackColumns tracks({
     {"Size", 34, 1, 1000, 0, 1, 256},
